The menu tests leave open whether an entry shows the chord the user has chosen. Cover a rebound focus-left, the overview, cheat sheet and undo hotkeys both unset and set, and a bound member of the window-jump family, so that a menu showing the wrong chord gets caught.

CommandMenus::Context carries the user's bindings and the application's own hotkeys, and a menu entry takes its chord from them. The plain-entries test fills both members with {}, so the ids it compares say nothing about chords. The check just before it only establishes that layout-grid has no keycaps. The family checks look at sizes and ids, such as workspace-9 at index 8. If the overview hotkey were read from the cheat sheet field, or if a family were built without the caller's bindings, these checks would still pass.

I put the single-entry cases in a test of their own. A chord lookup depends on what the context holds, so it helps to have one context whose values differ from each other and probably from the defaults. Adding hotkeys to the context of the plain-entries test would mix this question with the one about which ids belong to a section. The family case goes beside the other family checks, with its own context, because what matters there is that the bindings reach the members of a group.

With focus-left bound to "cmd+alt+left;ctrl+alt+h", the entry has to show alt+cmd+left, because the first chord of a binding is the one displayed. With {} for the hotkeys, the overview, cheat-sheet and undo entries have no chord. Once the hotkeys are "ctrl+alt+o", "cmd+alt+k" and "cmd+alt+z", each of the three has to show its own text as a parsed chord. Three different keys make a swapped field visible. I set canUndo to true so that the undo case does not also depend on how a disabled entry is treated. For the family, binding focus-3 to "ctrl+alt+3" has to put that chord on index 2 of the jump group, since the indices start at zero and the ids at one.

I compare with a KeyChord value and not through serialized(), so a missing chord fails the check instead of dereferencing an empty optional. The constructor sorts the modifiers, so the order in which I write them does not matter. I leave out an action that has no binding in the context, because whether it falls back to a default still has to be checked. I expect the program to satisfy all of these cases already, so only the tests need to change.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(CommandMenus::entry(*CommandCatalog::command("layout-grid"), running, asIs).keycaps());
 }
 
+TEST(CommandMenusEntry, ChordsFollowTheUsersBindingsAndHotkeys) {
+    CommandMenus::Context context{
+        true, false, {settings::ShortcutBinding{"focus-left", "cmd+alt+left;ctrl+alt+h"}}, {}, true};
+    auto chordOf = [&](std::string_view id) {
+        return CommandMenus::entry(*CommandCatalog::command(id), context, asIs).chord;
+    };
+    EXPECT_EQ(chordOf("focus-left"), keys::KeyChord({"alt", "cmd"}, "left"));
+    // An absent hotkey shows no chord; three different keys would reveal a mixed-up field.
+    for (std::string_view id : {"overview", "cheat-sheet", "undo"}) EXPECT_FALSE(chordOf(id)) << id;
+    context.hotkeys = {"ctrl+alt+o", "cmd+alt+k", "cmd+alt+z"};
+    EXPECT_EQ(chordOf("overview"), keys::KeyChord({"ctrl", "alt"}, "o"));
+    EXPECT_EQ(chordOf("cheat-sheet"), keys::KeyChord({"alt", "cmd"}, "k"));
+    EXPECT_EQ(chordOf("undo"), keys::KeyChord({"alt", "cmd"}, "z"));
+}
+
 TEST(CommandMenusSections, PlainEntriesLeaveTheFamiliesOut) {
     const CommandMenus::Context context{true, false, {}, {}};
     // Navigate has 19 commands; leaving out the nine focus-1 to focus-9 gives these ten, still in
@@ -96,6 +111,13 @@
     // Entries count from zero while ids count from one, so index 4 is workspace 5.
     EXPECT_EQ(workspaces[1].entries[4].id(), "move-to-workspace-5");
     EXPECT_EQ(workspaces[0].entries[8].id(), "workspace-9");
+
+    // The bindings reach the members of a group as well.
+    const CommandMenus::Context bound{true, false, {settings::ShortcutBinding{"focus-3", "ctrl+alt+3"}}, {}};
+    auto jump = CommandMenus::families(CommandSection::navigate, bound, asIs);
+    ASSERT_EQ(jump.size(), 1u);
+    ASSERT_EQ(jump[0].entries.size(), 9u);
+    EXPECT_EQ(jump[0].entries[2].chord, keys::KeyChord({"ctrl", "alt"}, "3"));
 
     for (CommandSection section : {CommandSection::arrange, CommandSection::tabs, CommandSection::layout,
                                    CommandSection::app})
